When a test that uses TempProgramFolder fails, its temporary directory is deleted with everything the program wrote there, so the data files that would explain the failure are gone before anyone can look at them. Please let a developer ask, through the environment variable LUMO_KEEP_TEST_FOLDERS, for the folder of a failed test to be left on disk, or with the value `always` for the folder of a passing test too. A kept folder should be recognisable by its test's name, and its path and contents should be printed. With the variable unset, empty or `0`, folders are deleted as they are today.

TempProgramFolder owns a QTemporaryDir through its Impl. The destructor clears the program folder and then runs `delete m_impl`, and a QTemporaryDir removes its directory when it is destroyed. This happens in the same way whether the test passed or failed. That is right for an ordinary run, but it is awkward while somebody is working on a failure.

The awkwardness comes from what these tests check. Many of them compare the bytes of a file that the program wrote, such as Training.dat or LastTraining.dat. The files use code page 932 with CR LF line breaks, and a message from a failed comparison is a poor way to study them. A developer would rather open the file in an editor or a hex viewer. Today that takes a breakpoint before the end of the test, or a temporary change to the test itself.

The default has to stay as it is. A full run creates many folders, and nothing would ever clean up the ones that are kept. I therefore want a switch that is off unless somebody sets it. The constructor takes no arguments and is declared in a header that I do not want to touch, and a per-test argument would mean rebuilding the test in any case. An environment variable works for an existing binary and for one filtered test, so I choose LUMO_KEEP_TEST_FOLDERS.

The variable has three meanings. Unset, empty or `0` means that nothing is kept. The word `always`, in any letter case, keeps the folder whatever the result. Any other value keeps the folder of a failed test, so the obvious `LUMO_KEEP_TEST_FOLDERS=1` does what most people want. A consequence is that a word such as `never` also counts as "keep on failure". I accept that, because a misspelt value then leaves a folder too many and does not lose the evidence.

The decision belongs in the destructor, because only there is the result of the test known. GoogleTest offers `::testing::Test::HasFailure()`, which is true once a fatal or non-fatal failure has been recorded for the current test. When the folder is a local variable, windows declared after it are destroyed first, so a failure recorded during their destruction still counts.

Exceptions need separate care. If the test body throws, a local TempProgramFolder is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. At that moment `HasFailure()` is still false, and the folder would be deleted in just the case where it is wanted. I therefore also check `std::uncaught_exceptions() > 0`, which is true during unwinding.

One limit remains, and it is the reason for having `always`. A local folder that is destroyed before a later check fails, for example one in TearDown or one after an inner scope, sees a test that has not failed yet. Guessing about the future is impossible in the destructor, so `always` lets the developer keep that folder as well. It also helps to compare the files of a passing test with those of a failing one.

Keeping the directory needs only `setAutoRemove(false)` on the QTemporaryDir before the Impl is deleted. I considered copying the files to another place, but that adds a second location, possible copy errors and a cleanup question of its own. The directory the program really used is the better evidence. The program folder is still cleared first, so code that runs after the destructor cannot change a kept folder.

A kept directory with a purely random name is hard to match to its test when several remain. When the option is on, I build the template from the test suite name and the test name. GoogleTest puts slashes into the names of parameterised tests, and a slash would turn the name into a path through directories that do not exist. I replace every character other than ASCII letters, digits, dots and hyphens with an underscore, and I cut the result to 80 characters so that it stays well within file name limits. When no test is running, for example in a suite-wide set-up, `current_test_info()` is null and the name becomes `no-test`.

Take a failing parameterised test called `Sizes/PrintTest.Fits/0`. Under the present lines its folder gets a random name and is gone when the destructor returns, whatever the environment holds. With the variable set to `1`, the folder is called `lumo-Sizes_PrintTest.Fits_0-` followed by six random characters, and it survives. If the same test passes, the folder has that same name while the test runs, but it is deleted at the end.

With the variable unset, the same test goes through the default constructor of QTemporaryDir exactly as before, so neither the name nor the deletion differs. I keep the two constructions in one small function that returns a QTemporaryDir directly. Both returns are prvalues, so C++17 constructs the object in place, and the class does not have to be copyable or movable. The setting is read once, when the folder is created, and stored in the Impl, so the naming and the later decision cannot disagree.

The developer also has to learn where the folder is. The destructor prints the path to `std::cerr`, followed by the entries directly inside it. A file is listed with its size in bytes, and a subfolder is marked with a slash. The listing answers some questions at once: a missing history file or one of 0 bytes shows up without opening anything. Hidden entries are included, since a leftover temporary file from an interrupted write may matter, and an empty folder is reported as empty.

The constructor's check that the directory is valid stays, and I let it print `errorString()`, because the name now depends on the test and a failed creation should say why. If the directory could not be created, the destructor skips the keeping step, since there is nothing to keep. The comment in the Impl that promises deletion has to mention the exception, and so does the description at the top of the file.

Existing tests should not notice any of this. The quiz tests, for example, build expected sound paths from `folder.path()`, so they follow whatever name the directory has. A test of the option could set the variable to `always` with `qputenv`, create and destroy a folder with one file in it, and check that the file still exists and that the path contains the test's name. It should then do the same with `0` and expect the directory to be gone. Such a test has to restore the variable and remove the kept folder itself.

@@ -3,8 +3,11 @@
  * the program without real dialogs and without touching the real program folder. ScriptedDialogs
  * records every dialog in shown and answers from queues taken front first, with a fixed reply once
  * a queue is empty. TempProgramFolder points the program folder at a fresh temporary directory for
- * its lifetime and reads and writes files there. The other functions end a quiz and return its
- * history, encode text as CP932 with CRLF line endings, and fire named timers by hand.
+ * its lifetime and reads and writes files there. The directory is deleted at the end, unless the
+ * environment variable LUMO_KEEP_TEST_FOLDERS asks for it to be kept: "always" keeps it whatever
+ * the result, any other value except "0" keeps it when the test has failed. The other functions
+ * end a quiz and return its history, encode text as CP932 with CRLF line endings, and fire named
+ * timers by hand.
  */
 #include "support/fakes.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -21,6 +25,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace lumo::test {
 
@@ -115,23 +122,102 @@
     return int(std::count_if(shown.begin(), shown.end(), [kind](const Shown& s) { return s.kind == kind; }));
 }
 
+namespace {
+
+// Which temporary program folders stay on disk for a look at their files.
+enum class KeepFolders { Never, Failed, Always };
+
+KeepFolders keepFoldersSetting()
+{
+    const QString value = qEnvironmentVariable("LUMO_KEEP_TEST_FOLDERS").trimmed();
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return KeepFolders::Never;
+    if (value.compare(QStringLiteral("always"), Qt::CaseInsensitive) == 0)
+        return KeepFolders::Always;
+    return KeepFolders::Failed;
+}
+
+// Longest part of a test's name used in a folder name, well within file name limits.
+constexpr int kMaxTestNameLength = 80;
+
+// The running test's name, reduced to characters that are safe in a folder name. Example:
+// "Sizes/PrintTest.Fits/0" becomes "Sizes_PrintTest.Fits_0".
+QString testNameForFolder()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    for (QChar& c : name) {
+        const bool safe = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'.' || c == u'-');
+        if (!safe)
+            c = u'_';
+    }
+    return name.left(kMaxTestNameLength);
+}
+
+// A folder that may be kept carries the name of its test, so that several can be told apart.
+QTemporaryDir createFolder(KeepFolders keep)
+{
+    if (keep == KeepFolders::Never)
+        return QTemporaryDir();
+    return QTemporaryDir(QDir::tempPath() + QStringLiteral("/lumo-") + testNameForFolder() +
+                         QStringLiteral("-XXXXXX"));
+}
+
+bool shouldKeep(KeepFolders keep)
+{
+    if (keep == KeepFolders::Failed) {
+        // An exception leaving the test body is recorded as a failure only after the locals of the
+        // test are destroyed, so it is looked for separately.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return keep == KeepFolders::Always;
+}
+
+// Prints where the folder is and what lies directly in it.
+void reportKeptFolder(const QString& folder)
+{
+    std::cerr << "program folder kept: " << qPrintable(QDir::toNativeSeparators(folder)) << '\n';
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        std::cerr << "  (empty)\n";
+    for (const QFileInfo& entry : entries) {
+        std::cerr << "  " << qPrintable(entry.fileName());
+        if (entry.isDir())
+            std::cerr << "/\n";
+        else
+            std::cerr << ", " << entry.size() << " bytes\n";
+    }
+}
+
+} // namespace
+
 struct TempProgramFolder::Impl {
-    // The temporary directory is deleted together with the Impl.
-    QTemporaryDir dir;
+    // Read once, so that the folder's name and its end follow the same setting.
+    const KeepFolders keep = keepFoldersSetting();
+    // The temporary directory is deleted together with the Impl, unless the destructor of
+    // TempProgramFolder decides to keep it.
+    QTemporaryDir dir = createFolder(keep);
 };
 
 TempProgramFolder::TempProgramFolder() : m_impl(new Impl)
 {
-    EXPECT_TRUE(m_impl->dir.isValid());
+    EXPECT_TRUE(m_impl->dir.isValid()) << qPrintable(m_impl->dir.errorString());
     // Program code now reads and writes in the temporary directory.
     setProgramFolder(path());
 }
 
 TempProgramFolder::~TempProgramFolder()
 {
-    // The program folder is cleared before the directory is deleted, so no later access reaches a
-    // removed path.
+    // The program folder is cleared before the directory is deleted or kept, so no later access
+    // reaches a removed path or changes a kept folder.
     setProgramFolder(QString());
+    if (m_impl->dir.isValid() && shouldKeep(m_impl->keep)) {
+        m_impl->dir.setAutoRemove(false);
+        reportKeptFolder(m_impl->dir.path());
+    }
     delete m_impl;
 }
 
